Each round of the read benchmark repeats preparation on the host whose outcome is the same every time. For the backup, this even happens while the module is already loaded, between loading it and starting the measured run. Rounds should spend their time on the reads themselves, and the module should stay loaded for no longer than the backup needs. The requests made, their order and the printed results must not change.

The loop in measureReads runs once per round, and its body does more than start the measured programs. After machine.load() it formats five numbers with std::to_string, builds six strings and gathers them in a temporary vector for machine.measure. It also asks machine.isRotating() again to pick the count of 4 KiB reads. None of these inputs depends on i: device is already fetched once before the loop, area is a reference taken before it, and the rest are constants. The same list is therefore built and thrown away in every round, and for the backup that happens while the module is loaded.

I build the argument list once, next to device, and pass that vector to each call. Machine::measure takes a const reference to a vector of strings, so the call itself needs no copy and cannot alter the list for the next round. The request count for the small reads becomes a constant chosen at the same place. Between load and unload, the loop then has only the measured run and the bookkeeping in add. The gain per round is small next to a run in the guest, and I do not expect the medians to move. What I get is a loop that holds little beyond the measurements.

I considered reserving room in the sample vectors as well, but each series gains one sample per round, so their growth costs next to nothing, and rounds comes from the caller without a bound that I know of. Loading the module once for all rounds would save far more time, but the plain reads have to run without it, so load and unload stay in the loop. Reducing the request counts would change what is measured.

Take a device with major 8 and minor 1 and an area that starts at 1073741824 bytes. Today each round formats "8", "1", "262144", "256" and the request count anew, so ten rounds make fifty conversions. With the list prepared up front there are five, and measure receives the same six strings in the same order each time. On a rotating disk the small series still gets 256 requests, otherwise 2048; the choice is made once instead of ten times.

This relies on the area and the kind of disk staying fixed while the machine runs. Machine hands the area out as a const reference, and isRotating only tells whether there are servers, which are probably set up when it boots; that is worth confirming in its constructor. With zero rounds the list is built and never used, which is harmless. A check should pin down that measure gets identical arguments in the first and the last round, and that each round keeps its order: plain, load, backup, unload, plain again, small.

@@ -50,29 +50,31 @@
     Series small{"plain, 4 KiB at once"};
     const Area &area = machine.area();
     kernel_dev_t device = machine.device(Machine::first);
+    // The same in every round, so they are made once, before the module is loaded: the device's
+    // numbers, the area's start in 4 KiB blocks, 256 blocks a request and the same request count
+    // as the plain reads.
+    const std::vector<std::string> backupArguments = {"backup",
+                                                      std::to_string(deviceMajor(device)),
+                                                      std::to_string(deviceMinor(device)),
+                                                      std::to_string(area.start / blockBytes),
+                                                      std::to_string(mebi / blockBytes),
+                                                      std::to_string(requests)};
+    // A rotating disk gets 256 requests instead of 2048, since each read of a block may cost a
+    // turn.
+    const std::uint32_t smallCount = machine.isRotating() ? slowRequests : smallRequests;
     // One process and seed 0, as the sequential writes use.
     auto readPlain = [&](std::uint32_t bytes, std::uint32_t count) {
         return machine.transfers("read", area, bytes, count, 1, 0);
     };
     for (unsigned i = 0; i < rounds; i++) {
         add(plain, readPlain(mebi, requests), mebi);
-        // The backup runs between load and unload. Its arguments are the device's numbers, the
-        // area's start in 4 KiB blocks, 256 blocks a request and the same request count as the
-        // plain reads.
+        // The module is loaded for the backup alone.
         machine.load();
-        add(backup,
-            machine.measure({"backup", std::to_string(deviceMajor(device)),
-                             std::to_string(deviceMinor(device)),
-                             std::to_string(area.start / blockBytes),
-                             std::to_string(mebi / blockBytes), std::to_string(requests)}),
-            mebi);
+        add(backup, machine.measure(backupArguments), mebi);
         machine.unload();
         // Read once more after unloading, to show how far plain reads differ from round to round.
         add(again, readPlain(mebi, requests), mebi);
-        // A rotating disk gets 256 requests instead of 2048, since each read of a block may cost a
-        // turn.
-        add(small, readPlain(blockBytes, machine.isRotating() ? slowRequests : smallRequests),
-            blockBytes);
+        add(small, readPlain(blockBytes, smallCount), blockBytes);
     }
     std::printf("\nReads, one after the other\n");
     std::printf("%-34s %-24s %14s %17s\n", "", "MiB a second", "KiB a request",
